On a form where a check box or radio button has another control close to its right, or sits near the edge of the dialog, the button cannot grow far enough and the end of its text stays cut off. The user then has no way to read the full label of the option. When such a button's text does not fit the visible width after the dialog has been converted to pixels, hovering over it should show the whole text, without mnemonic ampersands. A tool tip that the form already sets must be kept, and the geometry must stay as it is today.

ApplyDialogUnits converts the form to pixels and then calls widenToShowText as its last step. That function exists because the style's box and gap can be wider than the resource allowed for. Its comment also states its limit: a button grows to the right only as far as the free space before the next control allows. Where that space runs out, the text stays cut, and nothing after the call deals with it. The user sees half a label and cannot get at the rest.

The geometry itself offers little more. Moving neighbours or enlarging the dialog would give up the layout that the resource prescribes, and shrinking the font would make one control look different from the others. A tool tip changes no position or size, costs nothing when the text fits, and is the usual Qt way to reveal cut text. So I leave the growth as it is and add a step after it that looks at the result.

The step has to run after widenToShowText, because only then are the final widths known. Checking earlier would give tool tips to buttons that are about to receive enough room. DialogResource.cpp calls ApplyDialogUnits on its dialog, so it gets the new behaviour without any change to the call or the signature.

To decide whether text is cut, I need the rectangle that the style gives to the text. widthForText already asks for it through subElementRect, but uses only its left edge. I move that query into a helper, textRect, and let widthForText take the left edge from there. Its sum is unchanged: left edge, plus the advance of button.text(), plus 1. The growth therefore still asks for the same width. The test for "check box or radio button" is also needed twice now, so it becomes checkOrRadioButton, which returns null for any other control.

The text rectangle is in the button's own coordinates. I translate it by the button's position and intersect it with the dialog's rectangle. The comment on widenToShowText speaks only of the next control as a limit, so a button with no neighbour on its right can probably extend past the dialog's edge. Its own width would then look sufficient although the user sees only part of the text. The intersection counts just the part that lies inside the dialog.

The width needed must be that of the text as drawn. button.text() still contains the ampersand that marks the mnemonic letter, and widthForText includes it in its measurement. For growing that merely reserves a few spare pixels, but for this decision it could report a cut where there is none. It would also look wrong in the tool tip. shownText drops each marking ampersand and turns a doubled one into a single one, so "&Save && close" becomes "Save & close". Since a button can draw a line break, I measure each line separately and take the widest.

Take a button at x 10 that is 100 pixels wide, with the next control at x 120. Suppose its text starts 20 pixels in, and "&Keep the layout" measures 150 pixels with the ampersand and 143 without. widthForText asks for 171 pixels, but the free space ends at x 119, so the button ends up 110 pixels wide. If the style gives the text everything from pixel 20 onwards, 90 pixels remain for 143. Today the label is simply cut. With the new step the button also gets the tool tip "Keep the layout".

Put the same button in a dialog 300 pixels wide with no neighbour. It grows to 171 pixels and has about 150 for its text, which is more than 143, so no tool tip appears. If the dialog is only 150 pixels wide, the button probably still grows to 171 pixels and reaches beyond the edge. The visible part of the text rectangle then runs from x 30 to x 149, which is 120 pixels, and the tool tip appears.

A button that already has a tool tip is skipped before anything is measured, because the form's author chose that text on purpose. A button with empty text needs a width of 0, which never exceeds the visible width, so it gets no empty tool tip. Only the width is compared. A control that is a pixel or two too low for its font still shows readable text, and a tool tip there would be noise.

I leave labels out deliberately. Programs often change a label's text while the dialog is open, and a tool tip computed once would then show the old text. The captions of check boxes and radio buttons are usually fixed by the form, so a single computation suits them. If some dialog does change such a caption later, it has to update the tool tip too, and that still has to be checked among the dialogs.

A test should build a dialog with a long check box close to another control and expect the tool tip to equal the text without its mnemonic mark. The same check box with ample room should have an empty tool tip, and one with its own tool tip should keep it. Further cases are a radio button that runs past the dialog's right edge and a text with a doubled ampersand. The texts should be long enough, or the gaps narrow enough, that the outcome does not depend on the exact font or style of the machine.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -25,22 +26,35 @@
                                            QStringLiteral("AR PL UMing CN")};
 constexpr char kBaseUnitLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The width a check box or radio button needs to show its whole text in this style.
-int widthForText(const QAbstractButton& button) {
+// The control as a check box or radio button, null for any other control.
+QAbstractButton* checkOrRadioButton(QWidget* control) {
+    if (qobject_cast<QCheckBox*>(control) == nullptr &&
+        qobject_cast<QRadioButton*>(control) == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<QAbstractButton*>(control);
+}
+
+// The part of a check box or radio button that its style gives to the text.
+QRect textRect(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(&button) != nullptr
                                             ? QStyle::SE_CheckBoxContents
                                             : QStyle::SE_RadioButtonContents;
-    const QRect rect = button.style()->subElementRect(contents, &option, &button);
-    return rect.left() + button.fontMetrics().horizontalAdvance(button.text()) + 1;
+    return button.style()->subElementRect(contents, &option, &button);
+}
+
+// The width a check box or radio button needs to show its whole text in this style.
+int widthForText(const QAbstractButton& button) {
+    return textRect(button).left() + button.fontMetrics().horizontalAdvance(button.text()) + 1;
 }
 
 // The style's box and gap before the text may be wider than the platform's for which the
 // resource was laid out: a check box or radio button that would cut its text grows to the right,
 // as far as the free space before the next control allows (group boxes frame controls and do
-// not count).
+// not count). Text that is still cut after that is left to showCutTextAsToolTip.
 void widenToShowText(QWidget& dialog) {
     std::vector<QWidget*> controls;
     for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -49,9 +63,8 @@
         }
     }
     for (QWidget* control : controls) {
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button == nullptr || (qobject_cast<QCheckBox*>(button) == nullptr &&
-                                  qobject_cast<QRadioButton*>(button) == nullptr)) {
+        QAbstractButton* button = checkOrRadioButton(control);
+        if (button == nullptr) {
             continue;
         }
         QRect wanted = button->geometry();
@@ -64,6 +77,40 @@
         }
         if (wanted.width() > button->width()) {
             button->setGeometry(wanted);
+        }
+    }
+}
+
+// A button's text as it is drawn: without the ampersand that marks the mnemonic letter, and
+// with one ampersand for a doubled one.
+QString shownText(const QString& text) {
+    QString shown;
+    bool mark = false;
+    for (const QChar letter : text) {
+        mark = !mark && letter == QLatin1Char('&');
+        if (!mark) {
+            shown.append(letter);
+        }
+    }
+    return shown;
+}
+
+// A check box or radio button whose text does not fit its visible width gets the whole text as
+// its tool tip, unless the form gives it one of its own.
+void showCutTextAsToolTip(QWidget& dialog) {
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        QAbstractButton* button = checkOrRadioButton(control);
+        if (button == nullptr || !button->toolTip().isEmpty()) {
+            continue;
+        }
+        const QString text = shownText(button->text());
+        int needed = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            needed = std::max(needed, button->fontMetrics().horizontalAdvance(line));
+        }
+        const QRect place = textRect(*button).translated(button->pos());
+        if (needed > place.intersected(dialog.rect()).width()) {
+            button->setToolTip(text);
         }
     }
 }
@@ -97,4 +144,5 @@
         control->setGeometry(pixels.x, pixels.y, pixels.width, height);
     }
     widenToShowText(dialog);
+    showCutTextAsToolTip(dialog);
 }
